The tests for the Discogs mapping stop at the exported row and never import it again. A grade, a format or a rating could therefore be written in a form that a second import reads differently, and no test would fail.

I want the tests to show that an exported row gives the same carrier values when it is imported again, whether the carrier came from Discogs or not. They should also cover the accepted ratings, labels and catalog numbers right at their length limits, notes next to further collection columns, and each export cell standing under its own column title.

The mapping works in two directions, but the tests follow it only once around. `rowToFieldsToRow` calls `toCarrier` on the input, compares the fields, and finishes by comparing `cells(toRow(mapped))` with the expected output. `fieldsToRow` finishes with checks on single columns of the exported row. In neither slot does the exported row go back into `toCarrier`.

That last step matters because an exported collection file is something a user can import again. The header says that what a carrier has no field for travels in its free text, so that an export gives the collection columns back. If the export writes a form that the import reads differently, the carrier changes on a second import although every present check passes.

The grades show the gap most simply. For the input "vg", `grades` expects the stored grade VG and then expects `gradeWords` to turn VG into "Very Good (VG)". There the slot ends, so the case does not say that "Very Good (VG)" becomes VG again. One more comparison, `shortGrade(exported)` against `stored`, closes this for each row of the table. Text that is no known grade should pass as well, because it is stored and exported unchanged.

In `rowToFieldsToRow` I keep the exported row in a variable, compare its cells as before, and then import that same row into a second `CarrierFields`. Its text lines are compared first and then the whole struct, in the order the slot already uses, so that a failure in the free text is easy to read. The expected value is the existing `fields` column, because the second import should settle on what the first one stored. A final comparison of the cells shows that the second export matches the first.

I could have added a separate slot with its own table for the second import. It would need the same input rows and the same expected fields, and two copies of them could drift apart. Extending the present slot lets every present and future row of its table take part without further work.

The table also needs a row whose input is not in the form the export writes. I add one with the media condition "M-", a rating of "0", a plain year and notes with an empty line between two texts. The stored condition is NM, the stored rating is 0, and the notes give two Notiz lines. The export then has "Near Mint (NM or M-)", an empty rating and the notes "eins\nzwei". Under the new lines that differing row is imported again and must give exactly the same fields.

The row "label and number cut" uses texts well beyond the limits, so a limit handled wrongly by one character could pass unnoticed. I take `longLabel.left(30)` and `longCatalog.left(20)` for a row that just fits, which needs only the Format line. I take `left(31)` and `left(21)` for a row that is one character too long. Its fields hold the same cut texts as before, and the full texts stand in a Label line and a Katalognummer line. In both cases the export has to return the input row unchanged.

For a carrier that did not come from Discogs, the format is derived from the type, so reading it back is a real test of two separate rules. A carrier with the type EP exports "7\", EP", and importing that format must give EP again and not Single. I also add the types 10" and Box Set, which keep their own name in both directions. They join DAT as types without a short Discogs form.

I do not compare the whole struct in `fieldsToRow`. The carrier there has no order code, while the exported row has "none" in the catalog column, and how the import stores that word still has to be checked. The carrier also has a free text line of its own that no Discogs column holds. So I compare group, title, type and condition, check that the Format line leads the text, and then compare the cells of the second export with those of the first.

Comparing the cells also handles the rating that lies above the range. A carrier with the rating 9 exports "5", so the second import should store 5 and not 9. The field differs from the original carrier by design, but the second export writes "5" again. A comparison with `f.rating` would be wrong for that row, and the cells state the right property.

The accepted ratings deserve their own small table, because the neighbouring slot deals only with refused values. An empty text and "0" both store 0 and export an empty cell, while "1" to "5" store the number and export the same digit. Each exported rating is then imported again and must be accepted with the same stored value. The empty cell is the interesting one here, since it stands for "0" after the export.

Several checks compare two rows through `cells()`. If two columns were swapped there, both sides of such a comparison would be swapped alike and the check would still pass. The header promises the order of `columnTitles()`, so I add a table with one row per column title. Each looks up the position of its title and compares the cell at that position. All values in the filled row differ, so a swap cannot hide. The data tag serves as the title, which keeps the table to one line per column.

In `furtherCollectionColumns` the free text holds Notiz lines next to lines such as "Preis: 12 €" and "Ort: unten". The present check ends with that list. I now export the carrier and expect the notes to be "eins\nzwei", which shows that the lines of further columns do not slip into the notes. After the second import I compare only the first three lines, the Format line and the two Notiz lines. Whether `toRow` fills `extra` from the remaining lines is left to the code and not fixed by this test.

All of this stays within value types and the functions the header declares, so the slots still need neither a database nor an application object. The comments that describe the grades as two steps and the cell comparison as the last check have to change with the code. I expect the new checks to pass as the mapping stands, because they follow from the documented rules and the expectations already in the tables. The one input form I rely on by inference is a plain year in Released, which the import probably keeps as it is.

@@ -8,7 +8,8 @@
 
 // Checks the mapping between one Discogs collection row and a carrier's fields without opening a
 // database. The format text is reduced to a carrier type. Condition grades are shortened on import
-// and spelled out on export. A whole row is mapped to fields and then back to an export row. Each
+// and spelled out on export. A whole row is mapped to fields and then back to an export row, and the
+// exported row is imported once more to show that the carrier stays the same. Each
 // data-driven slot runs once per row of the _data table of the same name, and the metatype
 // declarations let CollectionRow and CarrierFields serve as table columns.
 Q_DECLARE_METATYPE(CollectionRow)
@@ -87,9 +88,10 @@
         QCOMPARE(discogs::typeForFormat(format), type);
     }
 
-    // Each row is read in two steps: the Discogs text is shortened to the stored grade, and the
-    // stored grade is spelled out again for the export. Long and short forms both shorten, in any
-    // case, as "vg" gives VG. M- folds into NM, so its export is the combined Near Mint words.
+    // Each row is read in three steps: the Discogs text is shortened to the stored grade, the
+    // stored grade is spelled out again for the export, and the exported words are shortened once
+    // more, as a second import does. Long and short forms both shorten, in any case, as "vg" gives
+    // VG. M- folds into NM, so its export is the combined Near Mint words.
     // Text that is no known grade is stored and exported unchanged.
     void grades_data() {
         QTest::addColumn<QString>("discogs");
@@ -134,6 +136,8 @@
         QFETCH(QString, exported);
         QCOMPARE(discogs::shortGrade(discogs), stored);
         QCOMPARE(discogs::gradeWords(stored), exported);
+        // What the export writes must lead back to the grade it was written for.
+        QCOMPARE(discogs::shortGrade(exported), stored);
     }
 
     // Row → fields → export row: the fields as the import stores them, and the row the
@@ -208,6 +212,33 @@
         severalBack.released.clear();
         QTest::newRow("several labels and numbers, empty rating") << several << s << severalBack;
 
+        // An input that is not in the form the export writes: a short grade, a rating of 0 and an
+        // empty line in the notes. The export spells the grade out, leaves the rating empty and
+        // joins the two remaining lines of the notes.
+        CollectionRow loose =
+            row(QStringLiteral("Gruppe"), QStringLiteral("Titel"), QStringLiteral("LP"));
+        loose.catalog = QStringLiteral("F 1");
+        loose.label = QStringLiteral("Firma");
+        loose.rating = QStringLiteral("0");
+        loose.released = QStringLiteral("1974");
+        loose.mediaCondition = QStringLiteral("M-");
+        loose.notes = QStringLiteral("eins\n\nzwei");
+        CarrierFields l;
+        l.group = QStringLiteral("Gruppe");
+        l.title = QStringLiteral("Titel");
+        l.typeName = QStringLiteral("LP");
+        l.company = QStringLiteral("Firma");
+        l.orderCode = QStringLiteral("F 1");
+        l.year = QStringLiteral("1974");
+        l.condition = QStringLiteral("NM");
+        l.textLines = QStringList{QStringLiteral("Format: LP"), QStringLiteral("Notiz: eins"),
+                                  QStringLiteral("Notiz: zwei")};
+        CollectionRow looseBack = loose;
+        looseBack.rating.clear();
+        looseBack.mediaCondition = QStringLiteral("Near Mint (NM or M-)");
+        looseBack.notes = QStringLiteral("eins\nzwei");
+        QTest::newRow("short grade, rating 0, gap in notes") << loose << l << looseBack;
+
         // The 36-character label is cut to 30 characters and the 22-character catalog number to 20
         // in the fields. The full texts go to the Label and Katalognummer lines, so the export
         // restores the input row unchanged.
@@ -227,10 +258,29 @@
             QStringList{QStringLiteral("Format: CD"), QStringLiteral("Label: ") + longLabel,
                         QStringLiteral("Katalognummer: ") + longCatalog};
         QTest::newRow("label and number cut") << cut << c << cut;
+
+        // Texts of exactly 30 and 20 characters fit their fields and need no line of their own.
+        CollectionRow fits = cut;
+        fits.label = longLabel.left(30);
+        fits.catalog = longCatalog.left(20);
+        CarrierFields n = c;
+        n.textLines = QStringList{QStringLiteral("Format: CD")};
+        QTest::newRow("label and number just fit") << fits << n << fits;
+
+        // One character more is cut from the fields, so both lines are needed.
+        CollectionRow over = cut;
+        over.label = longLabel.left(31);
+        over.catalog = longCatalog.left(21);
+        CarrierFields o = c;
+        o.textLines =
+            QStringList{QStringLiteral("Format: CD"), QStringLiteral("Label: ") + over.label,
+                        QStringLiteral("Katalognummer: ") + over.catalog};
+        QTest::newRow("label and number one too long") << over << o << over;
     }
     // Group and text lines are compared before the whole struct so a failure shows the differing
-    // member. The whole-struct comparison relies on CarrierFields' operator==. The last check
-    // compares both rows as their cells() lists.
+    // member. The whole-struct comparison relies on CarrierFields' operator==. Rows are compared
+    // as their cells() lists. The exported row is then imported again: it must give the same
+    // fields, and these the same export.
     void rowToFieldsToRow() {
         QFETCH(CollectionRow, input);
         QFETCH(CarrierFields, fields);
@@ -242,7 +292,14 @@
         QCOMPARE(mapped.group, fields.group);
         QCOMPARE(mapped.textLines, fields.textLines);
         QCOMPARE(mapped, fields);
-        QCOMPARE(discogs::cells(discogs::toRow(mapped)), discogs::cells(output));
+        const CollectionRow exported = discogs::toRow(mapped);
+        QCOMPARE(discogs::cells(exported), discogs::cells(output));
+
+        CarrierFields again;
+        QCOMPARE(discogs::toCarrier(exported, again), QString());
+        QCOMPARE(again.textLines, fields.textLines);
+        QCOMPARE(again, fields);
+        QCOMPARE(discogs::cells(discogs::toRow(again)), discogs::cells(output));
     }
 
     // A carrier that never came from Discogs: its fields alone make the row.
@@ -267,6 +324,10 @@
                             << "1";
         QTest::newRow("CD") << "CD" << 0 << "CD"
                             << "";
+        QTest::newRow("10 inch") << "10\"" << 0 << "10\""
+                                 << "";
+        QTest::newRow("box set") << "Box Set" << 4 << "Box Set"
+                                 << "4";
         QTest::newRow("other") << "DAT" << 0 << "DAT"
                                << "";
     }
@@ -292,6 +353,48 @@
         QCOMPARE(r.folder, QStringLiteral("Uncategorized"));
         QCOMPARE(r.mediaCondition, QStringLiteral("Mint (M)"));
         QCOMPARE(r.notes, QString());
+
+        // Imported again, the row gives the carrier's type and texts back. The capped rating and
+        // the own text line differ from f, so the rest is compared as a second export.
+        CarrierFields again;
+        QCOMPARE(discogs::toCarrier(r, again), QString());
+        QCOMPARE(again.group, f.group);
+        QCOMPARE(again.title, f.title);
+        QCOMPARE(again.typeName, type);
+        QCOMPARE(again.condition, f.condition);
+        const QString formatLine = QStringLiteral("Format: ") + format;
+        QCOMPARE(again.textLines.value(0), formatLine);
+        QCOMPARE(discogs::cells(discogs::toRow(again)), discogs::cells(r));
+    }
+
+    // The ratings an import accepts. Empty and 0 both mean no rating and export as an empty cell;
+    // 1 to 5 export as they were read.
+    void usableRatings_data() {
+        QTest::addColumn<QString>("rating");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("exported");
+        QTest::newRow("empty") << "" << 0 << "";
+        QTest::newRow("0") << "0" << 0 << "";
+        QTest::newRow("1") << "1" << 1 << "1";
+        QTest::newRow("2") << "2" << 2 << "2";
+        QTest::newRow("3") << "3" << 3 << "3";
+        QTest::newRow("4") << "4" << 4 << "4";
+        QTest::newRow("5") << "5" << 5 << "5";
+    }
+    void usableRatings() {
+        QFETCH(QString, rating);
+        QFETCH(int, stored);
+        QFETCH(QString, exported);
+        CollectionRow r = row(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("LP"));
+        r.rating = rating;
+        CarrierFields f;
+        QCOMPARE(discogs::toCarrier(r, f), QString());
+        QCOMPARE(f.rating, stored);
+        const CollectionRow back = discogs::toRow(f);
+        QCOMPARE(back.rating, exported);
+        CarrierFields again;
+        QCOMPARE(discogs::toCarrier(back, again), QString());
+        QCOMPARE(again.rating, stored);
     }
 
     // Each refused row returns a German message that quotes the offending value. A rating must be
@@ -343,6 +446,46 @@
         QCOMPARE(discogs::toCarrier(r, f), message);
     }
 
+    // One row per export column, tagged with its title: the cell stands where columnTitles() has
+    // that title. All values differ, so two swapped columns show.
+    void cellsUnderTitles_data() {
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("Catalog#") << "F 1";
+        QTest::newRow("Artist") << "Gruppe";
+        QTest::newRow("Title") << "Titel";
+        QTest::newRow("Label") << "Firma";
+        QTest::newRow("Format") << "LP";
+        QTest::newRow("Rating") << "4";
+        QTest::newRow("Released") << "1984";
+        QTest::newRow("release_id") << "123456";
+        QTest::newRow("CollectionFolder") << "Regal";
+        QTest::newRow("Date Added") << "2017-06-19 03:33:36";
+        QTest::newRow("Collection Media Condition") << "Mint (M)";
+        QTest::newRow("Collection Sleeve Condition") << "Good (G)";
+        QTest::newRow("Collection Notes") << "eine Notiz";
+    }
+    void cellsUnderTitles() {
+        QFETCH(QString, cell);
+        CollectionRow r =
+            row(QStringLiteral("Gruppe"), QStringLiteral("Titel"), QStringLiteral("LP"));
+        r.catalog = QStringLiteral("F 1");
+        r.label = QStringLiteral("Firma");
+        r.rating = QStringLiteral("4");
+        r.released = QStringLiteral("1984");
+        r.releaseId = QStringLiteral("123456");
+        r.folder = QStringLiteral("Regal");
+        r.dateAdded = QStringLiteral("2017-06-19 03:33:36");
+        r.mediaCondition = QStringLiteral("Mint (M)");
+        r.sleeveCondition = QStringLiteral("Good (G)");
+        r.notes = QStringLiteral("eine Notiz");
+        const QStringList titles = discogs::columnTitles();
+        const QStringList cells = discogs::cells(r);
+        QCOMPARE(cells.size(), titles.size());
+        const auto at = titles.indexOf(QString::fromUtf8(QTest::currentDataTag()));
+        QVERIFY(at >= 0);
+        QCOMPARE(cells.at(at), cell);
+    }
+
     // Further "Collection NAME" columns become lines of their own; none of them is lost.
     void furtherCollectionColumns() {
         // Extra columns follow the notes in their given order, each line prefixed with its key. A
@@ -358,6 +501,14 @@
                  (QStringList{QStringLiteral("Format: LP"), QStringLiteral("Notiz: eins"),
                               QStringLiteral("Notiz: zwei"), QStringLiteral("Preis: 12 €"),
                               QStringLiteral("Ort: Regal 3"), QStringLiteral("Ort: unten")}));
+
+        // The export takes only the Notiz lines into the notes, not those of the further columns,
+        // and a second import gives the Format line and both Notiz lines again.
+        const CollectionRow back = discogs::toRow(f);
+        QCOMPARE(back.notes, QStringLiteral("eins\nzwei"));
+        CarrierFields again;
+        QCOMPARE(discogs::toCarrier(back, again), QString());
+        QCOMPARE(again.textLines.mid(0, 3), f.textLines.mid(0, 3));
     }
 };
 
